Several of the options file tests check a whole options record by naming only some of its fields. The round trip passes over the toolbar rectangle, the two download limits and the alias flag. The version 4 rewrite, the fix-up and the failed write checks look at two names, a few values or raw bytes. A mistake in a skipped field goes unreported by name there. These four checks should compare every value the options file stores, plus the port each tracker name implies, and report which field differs. No existing check may be lost.

The round-trip test reads the file into back and then compares it with p through a handwritten list. That list has windowFlags, logRect, statsRect, the IP address, nOpts, the base port, the connection limit, the pass ID, the six texts and the tracker strings. It does not have toolbarRect, nMaxDownloads, nMaxDownloadsClient or resolveAliases, although all four are members of SMyPrefs or its mOptions and belong to what the options file carries. The cause is simply that the list is written out by hand, so a field that is forgotten leaves no trace.

Three other tests have the same weakness in a stronger form. After a version 4 record is rebuilt and parsed again, only one tracker password and one tracker name are checked in again. After ApplyFixUps runs on a fully set record, the checks are the pass ID, the admin login and the first tracker's name and login. After a failed WritePrefs, the old bytes are compared, but nobody asks whether they still read as the old options.

Take a record whose toolbarRect is {1, 2, 3, 4} and suppose that the reader loses the last word and returns {1, 2, 3, 0}. The present list compares logRect and statsRect and moves on, so none of the named comparisons in the round trip fails. With a comparison of the whole record, the toolbarRect line fails and prints both rectangles. Where bytes are compared as well, such a slip probably shows there too, but as two long byte vectors that somebody has to decode by offset.

A second example is the version 4 rewrite with the alias flag set. If the rebuilt image carried the flag as 0, again.resolveAliases would be false. Today the test still passes, because "p1" and "t2.example:7000" come back correctly. With the new check, false is compared with true and the test fails. This case matters because the sample record used by the other tests has the flag clear, so the version 4 record is the one that takes a set flag through Build.

I want one helper, ExpectSamePrefs, that takes the record obtained and the record wanted and has one EXPECT_EQ per field. The alternative is to add the four missing lines to the round-trip list and copy the result into the other three tests. That gives four long lists that drift apart again with the next field. A defaulted operator== on SMyPrefs would be shorter, but it belongs in the header, which is production code, and a failure would only say that two records differ without naming the field.

One member must stay out of the comparison. nCurPortNum is the port in use, set at start-up only, and is not among the options that the file keeps, so the helper's comment says that it is skipped. The tracker address type is left out for a similar reason, since it is a constant of the record and not something the operator configures. The tracker port is not configured separately either, but SetName derives it from the name, so comparing it shows that the port rule was applied on both sides.

The port comparison needs a moment of care for empty tracker slots. A default SMyTrackInfo starts with kDefaultTrackerPort, and the port rule gives 5499 to any name without a colon, which includes an empty one. A slot that was never filled and a slot that was read as empty should therefore agree. A name with a port, such as "t2.example:7000", has 0 on both sides.

In the round trip, the helper takes over the comparisons against p. I keep the three that use literals: 7700, the connection limit of 0 and the pass ID 0xA1B2C3D4. They state the expected values independently of p, and the remark that no limit stays no limit is worth keeping next to its check. Every comparison that leaves the list reappears in the helper with the same operands, including the slot index printed for tracker strings, so nothing is loosened.

For the fix-ups, the wanted record is a fresh SamplePrefs(), which is comparable because its pass ID is set and not generated. The header says that fix-ups replace zero or empty values in named places and that a per-address limit of 0 stays 0, so a record with those places filled must come out unchanged. For the failed write, I read the file again while the directory still blocks the temporary name. ReadPrefs must accept it, and the result must equal the sample and not the record whose server name is "Other".

The helper uses EXPECT and not ASSERT, so one run reports all differing fields at once. Each of the four tests calls it a single time, so the test name is enough to tell which record failed, and no extra trace text is needed. The production code does not change. What these tests pin down is that each stored value survives writing and reading, rebuilding from version 4, fix-ups on a filled record and a write that fails.

@@ -127,6 +127,36 @@
     return p;
 }
 
+// Compares every value the options file stores, field by field, so that a failure names the field.
+// The tracker port is not stored but follows from the name, so it is compared as well. nCurPortNum
+// is skipped: it is set at start-up and is not part of the file.
+void ExpectSamePrefs(const SMyPrefs& got, const SMyPrefs& want) {
+    EXPECT_EQ(got.windowFlags, want.windowFlags);
+    EXPECT_EQ(got.toolbarRect, want.toolbarRect);
+    EXPECT_EQ(got.logRect, want.logRect);
+    EXPECT_EQ(got.statsRect, want.statsRect);
+    EXPECT_EQ(got.mOptions.nMaxConnectionsIP, want.mOptions.nMaxConnectionsIP);
+    EXPECT_EQ(got.mOptions.stIPAddress, want.mOptions.stIPAddress);
+    EXPECT_EQ(got.mOptions.nOpts, want.mOptions.nOpts);
+    EXPECT_EQ(got.mOptions.nBasePortNum, want.mOptions.nBasePortNum);
+    EXPECT_EQ(got.mOptions.nMaxDownloads, want.mOptions.nMaxDownloads);
+    EXPECT_EQ(got.mOptions.nMaxDownloadsClient, want.mOptions.nMaxDownloadsClient);
+    EXPECT_EQ(got.resolveAliases, want.resolveAliases);
+    EXPECT_EQ(got.mTrackerPassID, want.mTrackerPassID);
+    EXPECT_EQ(got.mServerName, want.mServerName);
+    EXPECT_EQ(got.mServerDesc, want.mServerDesc);
+    EXPECT_EQ(got.mAdminLogin, want.mAdminLogin);
+    EXPECT_EQ(got.mAgreementBanner, want.mAgreementBanner);
+    EXPECT_EQ(got.mAgreementBannerUrl, want.mAgreementBannerUrl);
+    EXPECT_EQ(got.mAgreementUrl, want.mAgreementUrl);
+    for (std::size_t i = 0; i < kMyTrackerCount; ++i) {
+        EXPECT_EQ(got.mTrackInfo[i].Name(), want.mTrackInfo[i].Name()) << i;
+        EXPECT_EQ(got.mTrackInfo[i].addr.port, want.mTrackInfo[i].addr.port) << i;
+        EXPECT_EQ(got.mTrackInfo[i].login, want.mTrackInfo[i].login) << i;
+        EXPECT_EQ(got.mTrackInfo[i].passwd, want.mTrackInfo[i].passwd) << i;
+    }
+}
+
 // GetPrefsSpec joins the directory with "pref". WritePrefs goes through a ".tmp" file that must be
 // gone afterwards.
 TEST(PrefFile, WritesVersion5ByteForByteAndReadsItBack) {
@@ -162,25 +192,10 @@
 
     SMyPrefs back;
     ASSERT_TRUE(UMyPrefs::ReadPrefs(path, back));
-    EXPECT_EQ(back.windowFlags, p.windowFlags);
-    EXPECT_EQ(back.logRect, p.logRect);
-    EXPECT_EQ(back.statsRect, p.statsRect);
-    EXPECT_EQ(back.mOptions.stIPAddress, p.mOptions.stIPAddress);
-    EXPECT_EQ(back.mOptions.nOpts, p.mOptions.nOpts);
+    ExpectSamePrefs(back, p);
     EXPECT_EQ(back.mOptions.nBasePortNum, 7700);
     EXPECT_EQ(back.mOptions.nMaxConnectionsIP, 0);  // no limit stays no limit
     EXPECT_EQ(back.mTrackerPassID, 0xA1B2C3D4u);
-    EXPECT_EQ(back.mServerName, p.mServerName);
-    EXPECT_EQ(back.mServerDesc, p.mServerDesc);
-    EXPECT_EQ(back.mAdminLogin, p.mAdminLogin);
-    EXPECT_EQ(back.mAgreementBanner, p.mAgreementBanner);
-    EXPECT_EQ(back.mAgreementBannerUrl, p.mAgreementBannerUrl);
-    EXPECT_EQ(back.mAgreementUrl, p.mAgreementUrl);
-    for (std::size_t i = 0; i < kMyTrackerCount; ++i) {
-        EXPECT_EQ(back.mTrackInfo[i].Name(), p.mTrackInfo[i].Name()) << i;
-        EXPECT_EQ(back.mTrackInfo[i].login, p.mTrackInfo[i].login) << i;
-        EXPECT_EQ(back.mTrackInfo[i].passwd, p.mTrackInfo[i].passwd) << i;
-    }
     EXPECT_EQ(back.mTrackInfo[0].addr.port, 0);  // port is part of the name
     // A name without a port gets port 5499, while "tracker.example:5600" leaves addr.port at 0.
     EXPECT_EQ(back.mTrackInfo[2].addr.port, 5499);
@@ -221,6 +236,10 @@
     ASSERT_TRUE(UMyPrefs::Parse(rewritten, again));
     EXPECT_EQ(again.mTrackInfo[0].passwd.View(), "p1");
     EXPECT_EQ(again.mTrackInfo[1].Name(), "t2.example:7000");
+    // FixedPart sets the alias flag while SamplePrefs clears it, so here a set flag goes through
+    // Build. The other values of the version 4 file must survive the rewrite as well.
+    EXPECT_TRUE(again.resolveAliases);
+    ExpectSamePrefs(again, p);
 }
 
 TEST(PrefFile, MinimumSizeIs96Bytes) {
@@ -405,6 +424,8 @@
     EXPECT_EQ(kept.mAdminLogin.View(), "boss");
     EXPECT_EQ(kept.mTrackInfo[0].Name(), "tracker.example:5600");
     EXPECT_EQ(kept.mTrackInfo[0].login.View(), "me");
+    // The whole record is unchanged, including the connection limit of 0 and the empty trackers.
+    ExpectSamePrefs(kept, SamplePrefs());
 }
 
 TEST(PrefFile, AFailedWriteRaisesAndLeavesTheOldFile) {
@@ -423,6 +444,11 @@
     EXPECT_THROW(UMyPrefs::WritePrefs(path, other), SError);
     // The old bytes are still in place after the failed write.
     EXPECT_EQ(UFileUtil::ReadWholeFile(path), before);
+    // They are still accepted and give the options of the first write, none of "Other", while the
+    // directory is still in the way.
+    SMyPrefs still;
+    ASSERT_TRUE(UMyPrefs::ReadPrefs(path, still));
+    ExpectSamePrefs(still, SamplePrefs());
 }
 
 }  // namespace
